coff_write can report failure for a COFF file it has delivered in full. When the output name is an existing FIFO or a device such as the null device, every byte goes out, yet the result is 0, the same as for a real error. It also opens the output before finding out that the image has no sections or would need a file past 4 GiB, so a FIFO's reader is disturbed for nothing. Return the real size for such outputs, and refuse an unwritable image before its output is opened. Results for regular files must stay the same.

coff_write uses 0 as its only failure value, so 0 has to mean that the file was not delivered. At present the size comes from lseek(fd, 0, SEEK_CUR) after write_image succeeds, and any end <= 0 is treated as an error. That holds for a regular file, but hostfs.h says that a device or a FIFO already at the path is opened in place. A FIFO cannot seek, so lseek gives -1. The null device accepts the bytes and typically reports offset 0. In both cases a complete write turns into a reported failure.

The second weakness is the order of the checks. The test for zero sections comes after host_output_open, and the 4 GiB test sits inside write_image, which also runs only once the descriptor exists. Neither test needs the descriptor, because both depend only on the counts and sizes held in the image. For a regular file the cost is a temporary file that is made and thrown away. For a FIFO it is worse: its reader sees a writer come and go without a single byte.

Both problems have the same cause, which is that the layout is worked out too late and then forgotten. write_image already computes the raw data offset, the line number offset and the symbol offset, and its limit check adds up the end of the file without keeping the sum. If that arithmetic runs before the output is opened and its result is kept, the early refusal and the returned size both come from it. So I move it into a function lay_out that fills a small struct coff_layout, and I pass the struct to write_image.

A narrower fix would be to accept an lseek failure with ESPIPE, but coff_write would still need a size to return, and a device that reports offset 0 would need a second special case. Counting bytes in the write helpers would give the size, but it would do nothing about the late refusal. The end offset of the layout is exact, because it is the sum of the parts that go into the file: header, section headers, padded raw data, line numbers, symbols and string table.

Take an image with a header_size of 20, one text section of 5 bytes, no line numbers, no symbols and an empty string table. The raw data starts at 60, the 5 bytes are padded to 8, and the file ends at 68. For a regular file the present code returns 68 from lseek, and the new code returns 68 from the layout. For a FIFO whose reader takes all 68 bytes, the present code returns 0 and the new code returns 68.

Now take one section with 4294967280 bytes of raw data behind the same header. The line number offset would be 4294967340, which is above UINT32_MAX, 4294967295. Today the output is opened first, and write_image then returns false. With the new order lay_out returns false and coff_write returns 0 with the output unopened. The comparison keeps its bound: an end of exactly UINT32_MAX is still allowed.

Real failures keep their result. A short write still makes write_image return false, and a failed host_output_commit still gives 0, with out discarding what it wrote. That includes a FIFO that takes only part of a block, since I leave the write helpers alone. In write_image the f_symptr value still becomes 0 when there are no symbols, so I keep symptr as a local copy there, and the layout holds the true offset. The locals text and lines0 also keep their names, so the rest of write_image can go on using them.

No caller has to change: the signature is the same, and the conversion benchmark, for instance, only compares the result with 0. A test should check that the returned size equals the length of a regular output file, with a section length that needs padding. Another should write a small image to a FIFO with an open reader and expect the number of bytes read as the result. A third should pass an image without sections and expect 0, with an earlier file of that name left as it was.

@@ -255,27 +255,47 @@
 // small number.
 static uint16_t saturated16(uint32_t n) { return n > UINT16_MAX ? UINT16_MAX : uint16_t(n); }
 
-// Lays out and writes the file; false on a short write or a layout past 4 GiB.
-static bool write_image(coff_image* img, int fd)
+// Where the parts of the file go, known before the output is opened.
+struct coff_layout {
+    uint64_t text = 0;                  // T: raw data of every section that isn't bss
+    uint64_t raw0 = 0;                  // offset of the raw data
+    uint64_t lines0 = 0;                // offset of the line numbers
+    uint64_t symptr = 0;                // offset of the symbols
+    uint64_t end = 0;                   // size of the whole file
+};
+
+// Lays out the file; false for an image that can't be written, as it has no sections or
+// its file would go past 4 GiB.
+static bool lay_out(coff_image* img, coff_layout* at)
+{
+    const uint32_t nscns = dyn_count(&img->sections);
+    if (nscns == 0)
+        return false;
+    for (uint32_t i = 0; i < nscns; i++) {
+        const section_entry* s = coff_section_at(img, i);
+        if (!(le32_get(s->header.s_flags) & SECTION_BSS))
+            at->text += le32_get(s->header.s_size);
+    }
+    at->raw0 = uint64_t(img->header_size) + 40ull * nscns;
+    at->lines0 = at->raw0 + ((at->text + 3) & ~uint64_t(3));
+    at->symptr = at->lines0 + 6ull * dyn_count(&img->line_numbers);
+    at->end = at->symptr + 18ull * dyn_count(&img->symbols) + dyn_count(&img->string_table);
+    return at->end <= UINT32_MAX;
+}
+
+// Writes the file as laid out in at; false on a short write.
+static bool write_image(coff_image* img, const coff_layout& at, int fd)
 {
     auto fh = reinterpret_cast<coff_file_header*>(img->header.data());
     const uint32_t nscns = dyn_count(&img->sections);
     le16_put(fh->f_magic, COFF_MAGIC);
     uint16_t flags = COFF_FLAGS;
 
-    uint64_t text = 0;                  // T: raw data of every section that isn't bss
-    for (uint32_t i = 0; i < nscns; i++) {
-        const section_entry* s = coff_section_at(img, i);
-        if (!(le32_get(s->header.s_flags) & SECTION_BSS))
-            text += le32_get(s->header.s_size);
-    }
     const uint32_t nlines = dyn_count(&img->line_numbers);
     const uint32_t nsyms = dyn_count(&img->symbols);
-    const uint64_t raw0 = uint64_t(img->header_size) + 40ull * nscns;
-    const uint64_t lines0 = raw0 + ((text + 3) & ~uint64_t(3));
-    uint64_t symptr = lines0 + 6ull * nlines;
-    if (symptr + 18ull * nsyms + dyn_count(&img->string_table) > UINT32_MAX)
-        return false;
+    const uint64_t text = at.text;
+    const uint64_t lines0 = at.lines0;
+    uint64_t symptr = at.symptr;
     if (nlines == 0)
         flags |= COFF_NO_LINES;
     if (nsyms == 0) {
@@ -288,7 +308,7 @@
     if (!write_block(fd, img->header.data(), img->header.size()))
         return false;
 
-    uint32_t running = uint32_t(raw0);
+    uint32_t running = uint32_t(at.raw0);
     for (uint32_t i = 0; i < nscns; i++) {
         const section_entry* s = coff_section_at(img, i);
         coff_section_header h = s->header;
@@ -343,6 +363,10 @@
         std::string path = coff_output_path(img, dest_name);
         if (path.size() > size_t(COFF_OUTPUT_PATH_MAX))
             return 0;
+        // An image that can't be written is refused before the output is touched.
+        coff_layout at;
+        if (!lay_out(img, &at))
+            return 0;
         host_output out;
         int fd = host_output_open(&out, path);
         if (fd < 0)
@@ -350,12 +374,10 @@
         auto fh = reinterpret_cast<coff_file_header*>(img->header.data());
         le32_put(fh->f_timdat, uint32_t(time(nullptr)));
         le16_put(fh->f_nscns, saturated16(dyn_count(&img->sections)));
-        if (dyn_count(&img->sections) == 0 || !write_image(img, fd))
+        if (!write_image(img, at, fd) || !host_output_commit(&out))
             return 0;               // out goes, and what it wrote with it
-        off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end <= 0 || !host_output_commit(&out))
-            return 0;
-        return uint32_t(end);
+        // The layout gives the size: a FIFO or a device has no file offset to ask for.
+        return uint32_t(at.end);
     } catch (const std::bad_alloc&) {
         return 0;
     }
